In the play.sh tests, ADirectoryInUseIsRefusedWithEveryFileAsItWas stops its server only on its last lines. A failed ASSERT before them leaves the server running on a temporary directory that is being removed. Every process these tests start should be ended and reaped however the test is left.

The tests also pin down refusal but not recovery. Please cover a directory whose game was killed, which must be refused while the game lives and start normally afterwards with the lock file still there. Also cover a directory that another start has let go.

The weakness starts in StartServer. It forks the server and returns a bare pid together with the port, so whoever calls it has to end the process. ADirectoryInUseIsRefusedWithEveryFileAsItWas does that with kill and waitpid on its last two lines, and nothing else in the test does.

An ASSERT in gtest returns from the test function as soon as it fails. Suppose the server starts but its log never names a port. StartServer then gives the pid and -1, ASSERT_GT(port, 0) fails, and the test returns without reaching kill. The server lives on with server.db and server.log open, while the TempDir destructor removes the directory under it. The ASSERT_TRUE on Upload is exposed in the same way.

Run has a smaller problem of the same origin. If fork answers -1, the code goes on to waitpid(pid, ...) with that -1, and waitpid reads -1 as any child of the caller. In the in-use test the only other child is the server, so a failed fork in Play would make Run wait for the server, which nobody is ending at that point. That is unlikely, but it follows from each place handling a raw pid by itself.

I therefore want one small owner for a child process, called Child. Start forks and runs a body, Wait waits for the natural end and gives the exit status, and End sends a signal and then waits. The destructor calls End with SIGTERM, the signal the test sends today. Once the process is reaped, the pid goes back to -1, so a later End or the destructor does nothing. A failed fork also leaves -1, and both Wait and End return at once for it, so neither kill nor waitpid can ever be given -1.

A guard that only wraps the pid returned by StartServer would be shorter. However, it would leave the fork branches and the _exit(127) endings duplicated, and it would not help Run. I also need a third kind of child for the new case, so a shared type pays for itself. Turning the ASSERT lines into EXPECT is no answer either, because the test cannot usefully go on without a port.

Child is started by a method and not by its constructor, so that a helper can fill in an object that the test declares. StartServer then takes the directory and a Child and returns only the port. In the test, the Child is declared after the TempDir, so it is destroyed first. The server is therefore gone before its directory is removed, on the normal way out as well as after a failed ASSERT. The explicit kill and waitpid at the end become unnecessary.

The exit status that Run reports keeps its meaning. A program that exits with 3 gives 3 through WEXITSTATUS today, and Wait gives 3 too. A program ended by a signal leaves r.status at its initial -1 today, and Wait answers -1 for it. If execvp fails, the body returns and Start ends the child with 127, the same number the present branch uses.

The second gap is in what the tests say about play.sh. The in-use test takes the lock in the test process itself, and engine::LockDirectory keeps a lock until its process ends. That test can therefore never see the directory become free again. The last test closes its descriptor on the directory at the very end and checks nothing afterwards. A script that went on refusing a directory after its holder was gone would pass both.

The header of LockDirectory makes a clear promise here: the lock is the kernel's flock, it ends with the process however that ends, and a killed copy's lock is free for the next start. For a player, that is the difference between restarting after a crash and being told that the game is already running. The lock file itself stays on disk after a kill, so a check based on the file's existence would get exactly this case wrong.

To test it I need a holder that can be killed without killing the test, which means a child that calls LockDirectory and then sleeps. The parent must not run play.sh before the lock is really taken, and a fixed sleep would be a guess. HoldAsGame uses a pipe instead: the child writes "held" only after LockDirectory answers Held, then closes its end and pauses. The parent reads to the end of the pipe with ReadAll. If the lock cannot be taken, the child exits, the pipe closes empty, and the helper answers false, which the test asserts on.

The new case first checks that daifugo.lock is among the files and that play.sh is refused with status 3 and leaves every file as it was. It then ends the holder with SIGKILL, checks that the files are still the same, lock file included, and runs play.sh again. That run must exit with 0, announce its local server and report a headless run. The refusal in the middle matters, because without it the last part would also pass if the child had never held anything. End reaps the child before it returns, so the kernel has already closed its descriptors and the final run does not race with the kill.

In the last test, the directory is held by a flock on the directory itself, and server.log carries an old line naming port 1. While the descriptor is open, play.sh exits with 3, as the test already expects. After close(held) I run it once more and expect 0 and a local server line. The descriptor is opened with O_CLOEXEC, so the bash process from the refused run did not keep a copy, and closing it here releases the lock. I leave the content of server.log after that run alone, since the point is that the directory is free.

I leave out one tempting variant, which is killing a game while its server lives on. What play.sh should do with such an orphaned server on the same server.db is a question about the script that still has to be checked, and a test should not settle it by accident. For the same reason, the new case holds only the lock and starts no server of its own.

All the existing checks stay. The check that the server's pid is positive becomes a check that the Child has started, which is the same condition. The port check, the uploads before and after the refused start, and the comparison of every file remain as they are. play.sh, the server and the engine are not touched, so the whole effect is on how the tests clean up and on what they pin down.

@@ -37,13 +37,50 @@
     return out;
 }
 
+// A child process of the test. Whatever way the test is left (a failed ASSERT returns at
+// once), the process is ended and reaped when the object goes.
+class Child {
+public:
+    Child() = default;
+    ~Child() { End(SIGTERM); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forks (once per object); the child runs `body` and exits with 127 if that returns.
+    void Start(const std::function<void()>& body) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        body();
+        _exit(127);
+    }
+    bool started() const { return pid_ > 0; }
+    // Waits until the process ends; its exit status, or -1 when it did not exit by itself
+    // or there is no process.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends `sig` to the process, if there is one, and waits until it ends.
+    void End(int sig) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Runs `argv` to its end with DAIFUGO_DATA_DIR=`dir`; its output comes back.
 Outcome Run(const fs::path& dir, std::vector<std::string> argv) {
     int fds[2];
     Outcome r;
     if (pipe(fds) != 0) return r;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.Start([&] {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -56,13 +93,10 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+    });
     close(fds[1]);
     r.out = ReadAll(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.status = child.Wait();
     return r;
 }
 
@@ -94,18 +128,16 @@
     return out;
 }
 
-// The local server started as play.sh starts it: on server.db of `dir`, its output in
-// server.log there. Its pid and port.
-std::pair<pid_t, int> StartServer(const fs::path& dir) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// Starts the local server in `server` as play.sh starts it: on server.db of `dir`, its output
+// in server.log there. Its port; -1 when it names none.
+int StartServer(const fs::path& dir, Child& server) {
+    server.Start([&] {
         const int log = ::open((dir / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, 1);
         dup2(log, 2);
         const std::string db = (dir / "server.db").string();
         execl(DAIFUGO_SERVER_PROGRAM, DAIFUGO_SERVER_PROGRAM, "--db", db.c_str(), nullptr);
-        _exit(127);
-    }
+    });
     // Its first line names its port.
     std::string text;
     const std::string mark = "listening on http://127.0.0.1:";
@@ -115,7 +147,23 @@
         if (text.find(mark) == std::string::npos) text.clear();
     }
     const size_t at = text.find(mark);
-    return {pid, at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size())};
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size());
+}
+
+// Holds `dir` from a process of its own, `game`, as a running game does: until that process
+// ends. Answers whether the directory is held now.
+bool HoldAsGame(const fs::path& dir, Child& game) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    game.Start([&] {
+        close(fds[0]);
+        if (engine::LockDirectory(dir) != engine::DirectoryLock::Held) return;
+        if (write(fds[1], "held", 4) != 4) return;
+        close(fds[1]);
+        for (;;) pause();
+    });
+    close(fds[1]);
+    return ReadAll(fds[0]) == "held";
 }
 
 // A status upload to the server at `port`, its answer read to the end (so it has been logged
@@ -146,8 +194,9 @@
     fs::create_directories(dir);
     // The copy that runs: its server (with a request logged and stored), and this process
     // holding the directory as the game does.
-    const auto [server, port] = StartServer(dir);
-    ASSERT_GT(server, 0);
+    Child server;
+    const int port = StartServer(dir, server);
+    ASSERT_TRUE(server.started());
     ASSERT_GT(port, 0) << FileText(dir / "server.log");
     ASSERT_TRUE(Upload(port, "running"));
     ASSERT_EQ(engine::LockDirectory(dir), engine::DirectoryLock::Held);
@@ -164,8 +213,27 @@
     EXPECT_EQ(Files(dir), before);
     // The running server goes on as before.
     EXPECT_TRUE(Upload(port, "running"));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+}
+
+TEST(PlayScriptTest, ADirectoryWhoseGameWasKilledIsFreeAgain) {
+    testsupport::TempDir tmp;
+    const fs::path dir = tmp.path() / "share";
+    fs::create_directories(dir);
+    Child game;
+    ASSERT_TRUE(HoldAsGame(dir, game));
+    const auto before = Files(dir);
+    ASSERT_EQ(before.count(engine::kDirectoryLockName), 1u);
+    const Outcome refused = Play(dir);
+    EXPECT_EQ(refused.status, 3) << refused.out;
+    EXPECT_EQ(Files(dir), before);
+    // Killed, the game leaves its lock file behind, but not the lock.
+    game.End(SIGKILL);
+    EXPECT_EQ(Files(dir), before);
+    const Outcome next = Play(dir);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("play.sh: local server at http://127.0.0.1:"), std::string::npos)
+        << next.out;
+    EXPECT_NE(next.out.find("headless run"), std::string::npos) << next.out;
 }
 
 TEST(PlayScriptTest, ADirectoryAnotherStartHoldsIsRefused) {
@@ -182,7 +250,11 @@
     EXPECT_EQ(second.status, 3) << second.out;
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
     EXPECT_EQ(Files(dir), before);
+    // Once that start lets go, the directory is free for the next one.
     ::close(held);
+    const Outcome next = Play(dir);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("local server at"), std::string::npos) << next.out;
 }
 
 }  // namespace
